When a check in the form summary page tests fails, the report often does not show what the page printed. Some searches for an entry print the page text, but others only say true or false. The whole-text comparisons hand googletest QString values, which it probably cannot print legibly. The colour and font checks do not name the colour or font they found. Make these failures readable: show the page text for every entry search, compare texts in a legible form, and name the actual colour and font. What is checked must stay the same.

The tests examine one generated text, so the first question after a failure is what that text was. The searches with page.contains answer it unevenly. In the dates and media test, the checks for "visited" and "path" stream page.toStdString(), while those for "createdDate", "isAnnotated", "caption" and "f~#key" stream nothing. In the callable test, "action" prints the page and "site" does not. For the silent ones, googletest can only repeat the expression and a boolean.

The whole-text comparisons have a different weakness. EXPECT_EQ receives a QString from buildPage, and googletest has no printer of its own for that type. It probably treats the string as a container and dumps QChar elements as bytes, unless a printer is supplied elsewhere in the program. The title comparison and the comparison of page.text() with buildPage pass QString values too. The background check compares QColor values, which are likely to be dumped as raw bytes as well.

For the searches I want one helper that returns a testing::AssertionResult, named pageContains. I could append << page.toStdString() to the silent lines, but then every new check has to remember it, and that is how the present mix arises. The helper also puts the searched part unescaped in the message, which is easier to compare with the page than the escaped literal in the expression. It has to fill in its message on both outcomes: EXPECT_FALSE fails when the result is a success, so a message attached to AssertionFailure alone would leave the "isAnnotated" and "f~#key" checks silent.

For the comparisons I convert to std::string at the call. Another way would be a PrintTo overload for QString, but that is a global matter for a type this file does not own, and it could clash with a printer defined elsewhere in the tests. The conversion is local, and the file already uses toStdString in its messages. The texts in question are plain ASCII, so comparing UTF-8 bytes is exactly as strict as comparing QString values. There is a further gain: for multi-line strings googletest adds a line diff, which suits indented JSON.

Take the "createdDate" check and suppose the page printed 2024-03-05T10:30:00Z without milliseconds. The present line reports that page.contains(...) is false where true is expected, and the printed date stays unknown. With the helper the report says: did not find "createdDate": "2024-03-05T10:30:00.000Z" in the page, followed by the page itself, where the shorter date can be read. If "isAnnotated" turned up instead, the message would begin with found isAnnotated and show the entry in its place.

Take the values-only comparison and suppose the page were indented by two spaces. Today the page side is a QString, so its part of the report is probably a run of byte pairs. As std::string, both texts appear as ordinary quoted text, and the diff marks the "count" and "site" lines as different while the braces match.

The last test needs two more facts in its messages. For the background I keep the QColor comparison, because comparing names instead could hide a difference in the colour model, and I stream name(QColor::HexArgb), so a white window reads #ffffffff. HexArgb matters because a plain name leaves out the alpha that the comparison also considers. For the font, fixedPitch depends on what the machine has installed, so the message gives both the family asked for and the family matched. That separates a wrong request in the widget from a machine without a monospace face.

No expectation changes: every searched part, expected text and colour stays as it is, and the checks remain non-fatal where they are non-fatal now. Several failures in one test will therefore repeat the page, which I accept because each message then stands alone and these pages are short. The helper builds its message on passing checks too, at a negligible cost for texts of this size. The helper needs no test of its own, since its result comes straight from page.contains and both outcomes are already exercised by the checks that use it.

@@ -38,11 +38,24 @@
     {"Form~!Completed", true},
 };
 
+// Whether the page holds the part. The message gives the part and the whole page for both
+// outcomes, because EXPECT_FALSE shows the message of a success when it fails.
+::testing::AssertionResult pageContains(const QString& page, const QString& part) {
+    const bool found = page.contains(part);
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found " : "did not find ") << part.toStdString() << " in the page:\n"
+           << page.toStdString();
+    return result;
+}
+
+// Whole texts are compared as std::string, which googletest prints legibly and, for texts of
+// several lines, with a line diff.
 TEST(FormSummaryPageTest, ShowsTheValuesSortedAndIndentedByFourSpaces) {
     // Capitals sort before small letters, so "Form~!Completed" leads, and "count" comes before the
     // longer key that starts with it. The nested map goes one level deeper, to eight spaces, and
     // no line break follows the last brace.
-    EXPECT_EQ(FormSummaryPage::buildPage(kAnswers, false),
+    EXPECT_EQ(FormSummaryPage::buildPage(kAnswers, false).toStdString(),
               "{\n"
               "    \"Form~!Completed\": true,\n"
               "    \"count\": 3,\n"
@@ -57,7 +70,7 @@
 TEST(FormSummaryPageTest, WithValuesOnlyLeavesOutPropertyAndRepeaterStateKeys) {
     // Of the five entries, "count~!error", "Form~!Completed" and "rep^!repeaterState" drop out,
     // which leaves the two plain answers.
-    EXPECT_EQ(FormSummaryPage::buildPage(kAnswers, true),
+    EXPECT_EQ(FormSummaryPage::buildPage(kAnswers, true).toStdString(),
               "{\n    \"count\": 3,\n    \"site\": \"North gate\"\n}");
 }
 
@@ -73,14 +86,14 @@
     const QString page = FormSummaryPage::buildPage(values, false);
     // A date given without a time is printed as midnight UTC with milliseconds, in the same form
     // as the photo's 10:30.
-    EXPECT_TRUE(page.contains("\"visited\": \"2024-01-05T00:00:00.000Z\"")) << page.toStdString();
-    EXPECT_TRUE(page.contains("\"path\": \"/media/17/photos/a.jpg\"")) << page.toStdString();
-    EXPECT_TRUE(page.contains("\"createdDate\": \"2024-03-05T10:30:00.000Z\""));
-    EXPECT_FALSE(page.contains("isAnnotated"));
-    EXPECT_TRUE(page.contains("\"caption\": \"Boundary\""));
+    EXPECT_TRUE(pageContains(page, "\"visited\": \"2024-01-05T00:00:00.000Z\""));
+    EXPECT_TRUE(pageContains(page, "\"path\": \"/media/17/photos/a.jpg\""));
+    EXPECT_TRUE(pageContains(page, "\"createdDate\": \"2024-03-05T10:30:00.000Z\""));
+    EXPECT_FALSE(pageContains(page, "isAnnotated"));
+    EXPECT_TRUE(pageContains(page, "\"caption\": \"Boundary\""));
     // The values-only flag is off here, so the key filter is not what removes the handle. It is
     // left out because an engine object has no place in the printed data.
-    EXPECT_FALSE(page.contains("f~#key"));
+    EXPECT_FALSE(pageContains(page, "f~#key"));
 }
 
 TEST(FormSummaryPageTest, AValueWithoutJsonEncodingShowsItsTextFormAndTheRestStays) {
@@ -91,15 +104,17 @@
         {"site", "North gate"},
     };
     const QString page = FormSummaryPage::buildPage(values, false);
-    EXPECT_TRUE(page.contains("\"action\": \"printForm\"")) << page.toStdString();
-    EXPECT_TRUE(page.contains("\"site\": \"North gate\""));
+    EXPECT_TRUE(pageContains(page, "\"action\": \"printForm\""));
+    EXPECT_TRUE(pageContains(page, "\"site\": \"North gate\""));
 }
 
 TEST(FormSummaryPageTest, ThePageShowsTheTextInAMonospaceFaceUnderItsTitle) {
     FormSummaryPage page(kAnswers, true);
-    EXPECT_EQ(page.titleLabel()->text(), "Form Data Summary");
-    EXPECT_EQ(page.text(), FormSummaryPage::buildPage(kAnswers, true));
-    EXPECT_EQ(page.palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(page.titleLabel()->text().toStdString(), "Form Data Summary");
+    EXPECT_EQ(page.text().toStdString(), FormSummaryPage::buildPage(kAnswers, true).toStdString());
+    const QColor background = page.palette().color(QPalette::Window);
+    EXPECT_EQ(background, QColor(0xE0, 0xE0, 0xE0))
+        << "the background is " << background.name(QColor::HexArgb).toStdString();
     // findChild searches below the scroll area's widget and never returns that widget itself. The
     // next line covers a label placed directly in the scroll area.
     const QLabel* json = page.body()->widget()->findChild<QLabel*>();
@@ -107,7 +122,10 @@
     ASSERT_NE(shown, nullptr);
     // QFontInfo describes the font actually matched on this machine, while QFont would only repeat
     // what was asked for.
-    EXPECT_TRUE(QFontInfo(shown->font()).fixedPitch());
+    const QFontInfo matched(shown->font());
+    EXPECT_TRUE(matched.fixedPitch())
+        << "asked for " << shown->font().family().toStdString() << ", matched "
+        << matched.family().toStdString();
 }
 
 }  // namespace
